The catalogue walk from the home hub identifies a scene's buttons by hierarchy path alone. When two active buttons in a scene share a path, which sibling objects with the same name allow, the walk taps one of them twice and the other not at all. A scene that can be entered only through the other button is then reported as not reachable by clicking, although a child could open it. The walk should tap every button that it collects, including those sharing a path, and a test should pin this down on a small canvas.

The walk works in two stages. `ClickableButtons` looks at the active scene and collects the buttons that a tap at their centre reaches, and it records each one as the string from `Path()`. The loop then loads a fresh copy of the scene for each string, looks the object up again with `t.world.Find(path)`, and taps its centre. The string is the only thing that survives the reload, so it has to identify exactly one button.

It does not always do that. A path is built from object names, and `CreateObject` accepts any name under any parent, so two siblings can both be "Canvas/Play". `ClickableButtons` tests each `Button*` separately and therefore pushes that string twice. `Find` returns a single object for a path, so both passes of the loop end up at the same button. The collection stage sees two buttons, but the tapping stage can address only one.

Take two "Play" buttons under "Canvas", with rectangles starting at y 200 and y 600, each 300 wide and 200 high from x 100. Their centres are (250, 300) and (250, 700), and nothing covers either one. Today the collected list is "Canvas/Play", "Canvas/Play", and both lookups give the same object, so one button receives two clicks and the other receives none. If the untouched button is the only way into some scene, that scene lands in `unreached` and the test fails for a catalogue that is in fact fine. If both buttons lead to scenes known by other routes, the walk passes without ever trying one of them.

Holding on to the `Button*` itself is not an option, because `LoadNow` replaces the scene's objects and the pointer would dangle. Dropping the reload would keep the pointers valid until a click changes the scene, but the comment in the loop explains why each button gets a fresh copy, and I want to keep that isolation. Saving the screen centre and tapping it blindly after the reload would work for a static layout. However, it would lose the check that the button exists again in the new copy, and that check is worth keeping.

So I keep the path and add the button's position among the active buttons with the same path. `FindObjectsOfType<Button>()` returns components in object order, and loading the same scene file should build its objects in the same order, so this position should mean the same button in both copies. For the example the references become ("Canvas/Play", 0) and ("Canvas/Play", 1), and each button receives one click. A button with a unique path always has position 0, so it is still found by its path as before.

The counting has to agree on both sides. `ClickableButtons` must advance the count for every active button on a path, including one that is covered and therefore not collected. Otherwise, if the first "Play" were hidden behind a panel, the second would be recorded as position 0 and the lookup would return the covered one. For that reason I take the position before the hit test, and `FindButton` counts over the same `FindObjectsOfType<Button>()` sequence without any hit test.

Searching among buttons also removes a related ambiguity. `Find` knows nothing about components, so it could return a plain object that happens to share the button's path, and the tap would then go to the wrong rectangle. `FindButton` returns only a `Button`. The assertion that the target exists after the reload stays, and its message gains the position so that a failure on a shared path says which button is meant. If a scene created a varying number of buttons with the same name at run time, that assertion could fire; I think that is the right outcome, since the walk could not tap what it had promised to tap.

The repository's scenes may or may not contain such a pair at any given time, so the catalogue walk alone cannot guard this behaviour. I add a test that builds the two-button canvas in code, with an `Image` on each button to catch the pointer and a listener that counts clicks per button. It asserts that two references are collected, finds and taps each one, and expects the counts to be exactly one and one. Under path-only lookup both taps would reach the same button, so that expectation would fail.

The new test uses `Canvas`, `RectTransform` and `Image`, so I include `platform/ui/canvas.h` directly instead of relying on `button.h` to bring it in. The rest of the walk keeps its shape: the queue, the reload before each tap, the four frames for background loads, and the final report of unreached scenes. The text stored in `howReached` still uses the path, because there it only describes the route and the map's keys decide what counts as reached.

@@ -9,6 +9,7 @@
 
 #include "app/lib/checker.h"
 #include "platform/ui/button.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
 #include "tests/support/test_world.h"
 
@@ -31,14 +32,52 @@
   EXPECT_EQ("Scenes/GlobalHome/00 - Home 1", t.world.scenes().buildList().at(0));
 }
 
+// A button as it can be found again in a fresh copy of its scene: siblings may
+// share a name, so the path alone does not tell them apart.
+struct ButtonRef {
+  std::string path;
+  size_t nth = 0;  // its place among the active buttons on that path, in object order
+};
+
 // The buttons of the active scene that a tap at their centre reaches.
-std::vector<std::string> ClickableButtons(World& world) {
-  std::vector<std::string> out;
+std::vector<ButtonRef> ClickableButtons(World& world) {
+  std::vector<ButtonRef> out;
+  std::map<std::string, size_t> seen;
   for (Button* b : world.FindObjectsOfType<Button>()) {
+    std::string path = b->gameObject().Path();
+    size_t nth = seen[path]++;  // covered buttons count too, as they do in FindButton
     auto centre = world.ui().ScreenCenterOf(b->gameObject());
-    if (centre && world.ui().ButtonAt(*centre) == b) out.push_back(b->gameObject().Path());
+    if (centre && world.ui().ButtonAt(*centre) == b) out.push_back({path, nth});
   }
   return out;
+}
+
+Button* FindButton(World& world, const ButtonRef& ref) {
+  size_t nth = 0;
+  for (Button* b : world.FindObjectsOfType<Button>())
+    if (b->gameObject().Path() == ref.path && nth++ == ref.nth) return b;
+  return nullptr;
+}
+
+TEST(Catalogue, ButtonsThatShareAPathAreEachTapped) {
+  TestWorld t;
+  GameObject* canvas = t.Make("Canvas");
+  t.Add<Canvas>(canvas);
+  std::vector<int> clicks(2, 0);
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    GameObject* obj = t.Make("Play", canvas);
+    t.Add<RectTransform>(obj)->rect = Vec4(100.0f, i == 0 ? 200.0f : 600.0f, 300.0f, 200.0f);
+    t.Add<Image>(obj);
+    t.Add<Button>(obj)->onClick.AddListener([&clicks, i] { ++clicks[i]; });
+  }
+  const std::vector<ButtonRef> refs = ClickableButtons(t.world);
+  ASSERT_EQ(2u, refs.size());
+  for (const ButtonRef& ref : refs) {
+    Button* button = FindButton(t.world, ref);
+    ASSERT_NE(nullptr, button) << ref.path << " #" << ref.nth;
+    t.Tap(*t.world.ui().ScreenCenterOf(button->gameObject()));
+  }
+  EXPECT_EQ((std::vector<int>{1, 1}), clicks);
 }
 
 TEST(Catalogue, EverySceneIsReachableByClickingFromHome) {
@@ -54,17 +93,17 @@
     todo.pop();
     ASSERT_TRUE(t.world.scenes().LoadNow(from)) << list[static_cast<size_t>(from)];
     t.Step();
-    for (const std::string& path : ClickableButtons(t.world)) {
+    for (const ButtonRef& ref : ClickableButtons(t.world)) {
       // Each button from a fresh copy of the scene, so one click cannot disturb the next.
       ASSERT_TRUE(t.world.scenes().LoadNow(from));
       t.Step();
-      GameObject* obj = t.world.Find(path);
-      ASSERT_NE(nullptr, obj) << path;
-      t.Tap(*t.world.ui().ScreenCenterOf(*obj));
+      Button* button = FindButton(t.world, ref);
+      ASSERT_NE(nullptr, button) << ref.path << " #" << ref.nth;
+      t.Tap(*t.world.ui().ScreenCenterOf(button->gameObject()));
       t.Step(4);  // background loads land a few frames later
       int to = t.world.scenes().GetActiveScene().buildIndex;
       if (to >= 0 && !howReached.count(to)) {
-        howReached[to] = list[static_cast<size_t>(from)] + " / " + path;
+        howReached[to] = list[static_cast<size_t>(from)] + " / " + ref.path;
         todo.push(to);
       }
     }
